The test for clicking a UI button dereferences the button's screen centre without checking that there is one, so a layout failure becomes undefined behaviour instead of a failed check. It also reads the handled count only after the touch has ended, so a button that counts on press would pass. It should fail cleanly without a centre, and pin that a press alone, or a touch that begins or ends off the button, does not count.

AClickOnAUiButtonCountsAsHandled has two weaknesses. It initialises `centre` with `*button->ScreenCentre()`, and the comment above admits that the optional is dereferenced unchecked. `ScreenCentre` is declared to return nothing when a button has neither a rect nor a collider, so a regression there would leave the test with an indeterminate position, or crash the whole test binary. The second weakness is that `handledCount()` is read once, after both the `Began` and the `Ended` frame.

That single reading rules out one count per phase, which would give 2, but it says nothing about when the count goes up. Suppose the button counted a tap as soon as the finger came down. The count would be 1 after `Began` and still 1 after `Ended`, and the present expectation would pass. The UI's contract is that a button clicks on a touch that begins and ends on it, so the intermediate value matters. With a check between the two frames, a correct button gives 0 and then 1, while one that counts on press gives 1 too early and fails.

For the missing centre I use `ASSERT_TRUE(centre.has_value())` rather than `EXPECT_TRUE`, because the lines after it dereference the optional and must not run when it is empty. Falling back to a made-up point with `value_or` would only turn a layout failure into a puzzling wrong count. I keep the frame before the centre is read, since it lets the layout settle.

The same contract has two more sides worth pinning here: a touch that begins on the button and ends elsewhere, and one that begins elsewhere and ends on it. Neither may move the count from 1. For "elsewhere" I take screen point (0, 0), the bottom-left corner. The button is placed at {0, 0} on the canvas, which with the default centred anchors is the middle of the screen, probably around (360, 640) pixels at the default 720 by 1280, so the corner is well clear of it. Running these after the full click means the expected value is 1 rather than 0, which also shows that a finished click leaves no pending press behind for a later touch to complete.

That makes six touch frames, and spelling out `BeginFrame` and `Step` for each would bury the sequence. A small fixture helper, `StepTouch`, feeds one touch of finger 0 and steps one frame through `StepFrames`, whose default duration is the same sixtieth of a second the test uses now. Every call supplies fresh input, which matters because an `Ended` touch left in place would probably be routed again on the next step. Nothing outside the test has to change, and the existing expectation of exactly one after a full click stays as it is.

@@ -54,6 +54,13 @@
     return names;
   }
 
+  // Steps one frame in which finger 0 is at a screen point in the given phase. A touch is a Began
+  // frame followed by an Ended one.
+  void StepTouch(engine::TouchPhase phase, engine::Vector2 at) {
+    world_->input().BeginFrame({engine::Touch{0, at, phase}}, {});
+    StepFrames(1);
+  }
+
   engine::GameObject* canvas_ = nullptr;
 };
 
@@ -97,15 +104,23 @@
 TEST_F(NamedButtonTest, AClickOnAUiButtonCountsAsHandled) {
   NamedButton* button = UiButton("Panel", "OK", canvas_->transform(), {0, 0});
   StepFrames(1);
-  // The centre is optional and is dereferenced unchecked, so the button must be on screen; the
-  // frame before this lets the layout settle.
-  const engine::Vector2 centre = *button->ScreenCentre();
-  // A click takes two frames: the same touch, id 0, begins in one and ends at the same point in
-  // the next. The count must then be exactly one, not one per phase.
-  world_->input().BeginFrame({engine::Touch{0, centre, engine::TouchPhase::Began}}, {});
-  world_->Step(1 / 60.f);
-  world_->input().BeginFrame({engine::Touch{0, centre, engine::TouchPhase::Ended}}, {});
-  world_->Step(1 / 60.f);
+  // The frame before this lets the layout settle. Without a centre there is nowhere to touch.
+  const auto centre = button->ScreenCentre();
+  ASSERT_TRUE(centre.has_value());
+  // A click takes two frames: the same touch begins in one and ends at the same point in the next.
+  // The press alone must not count; the whole click counts exactly once, not once per phase.
+  StepTouch(engine::TouchPhase::Began, *centre);
+  EXPECT_EQ(button->handledCount(), 0);
+  StepTouch(engine::TouchPhase::Ended, *centre);
+  EXPECT_EQ(button->handledCount(), 1);
+
+  // The button is in the middle of the screen, so the bottom-left corner lies off it. A touch with
+  // only one end on the button is no click, whichever end that is.
+  StepTouch(engine::TouchPhase::Began, *centre);
+  StepTouch(engine::TouchPhase::Ended, {0, 0});
+  EXPECT_EQ(button->handledCount(), 1);
+  StepTouch(engine::TouchPhase::Began, {0, 0});
+  StepTouch(engine::TouchPhase::Ended, *centre);
   EXPECT_EQ(button->handledCount(), 1);
 }
 
